The compare window draws up to ten trips on top of each other, and nothing lets the user set some aside to look closely at two of them. A left click on a trip's legend entry should hide its curve, and another click should bring it back. The entry stays in place, greyed while hidden, and the pointer shows that it can be clicked. Hiding should leave the current zoom alone, while a right click should fit the ranges to the trips still shown. Hidden trips stay hidden across the humidity switch; a new comparison starts with every trip shown.

The window puts one CCurveGraph per trip on a single pair of axes. CCompareData::MaxTrips allows ten trips, so a full comparison is ten coloured and patterned lines over each other. The pens tell the curves apart, but they do not help when a user wants to compare two particular trips and the other eight run through the same values. The only mouse handling set up here beyond range drag and zoom is the mousePress slot, so today the way to fewer curves is probably to go back to the history and start a smaller comparison.

The ranges make this worse. restoreRanges takes its values from m_data.tempMin and m_data.tempMax, or from the humidity pair, and takes the time axis from m_data.elapsedMax. These describe the whole comparison, so one trip with a high excursion or a much longer duration squeezes the others into a corner. Hiding a curve without changing this would remove the line and keep the squeeze, so the ranges have to follow what is shown.

The legend is the natural control, because it already names each trip beside its pen. QCustomPlot emits legendClick with the item that was clicked, and it does so on release when the mouse has not moved, so it does not get in the way of dragging the ranges. Separate check boxes for the trips would repeat the legend's text and take room from the plot. I handle the signal in a lambda, since the handler is a few lines and a named slot would need a declaration in the class for no other user.

Not every legend entry is a trip. The alarm limits also appear in the legend, through empty QCPCurve objects that carry the limit line's pen. Hiding such a curve would change nothing on the plot, so a click there should do nothing. The helper tripOfEntry casts the entry's plottable to CCurveGraph and returns null for everything else. That covers the limit entries and also a click on the legend's empty part, where the signal carries a null item.

A hidden trip must remain reachable, so its entry cannot leave the legend. setTripShown sets the graph's visibility and colours the entry's text light grey, or gives it back the legend's own text colour. The sample line beside the name keeps its pen, so the user still sees which curve would return. Because an invisible graph is not painted by QCustomPlot, an exported picture should show the same selection as the screen, with the greyed names still in its legend.

The state needs a home that survives drawCurves, which clears all plottables and builds new graphs every time the humidity switch changes. The graphs are created in trip order, one for each trip, so graph n always belongs to trip n. drawCurves can therefore read the visibility of the old graphs just before it clears them and apply it to the new ones. This avoids a second list that would have to be kept in step with the graphs.

Temperature-only trips need care here. In the humidity view such a trip loses its legend entry, but its graph still exists. I call setTripShown right after setPen, before the humidity check, so the graph carries its flag even while it has no entry. A temperature-only trip hidden in the temperature view is therefore still hidden when the user switches to humidity and back.

A new comparison must not inherit any of this, because trip 2 of the next comparison is a different record. The application hands a finished comparison to showComparison, and tests call showRecords several times on one window, so reuse is real. Clearing the plottables at the start of showComparison leaves drawCurves no old graphs to read, and every trip starts shown.

In restoreRanges I collect the shown trips. If some but not all are shown, I take the lowest and highest value and the longest elapsed time from those trips alone. The existing widening by the alarm limits follows as before, so the limit lines stay in view, and it also gives finite bounds when the shown trips have no values in the current view. With every trip shown, the figures from m_data are used exactly as today. With every trip hidden they are used too, since an empty plot has nothing better to fit.

Take two trips in ℃ with limits of 2 and 8. The first runs 48 hours between 3.1 and 7.4, the second 72 hours with a peak of 31.5 and no value below 2. A right click today gives a value axis from 0 to 33.5 and a time axis from 0 to 259200 seconds. With the second trip hidden, the values and limits together span 2 to 8, so the value axis becomes 0 to 10 and the time axis ends at 172800 seconds. With both shown, the result is the same as today.

A click on an entry only replots and does not call restoreRanges. A user who has zoomed into a stretch and then hides a disturbing curve wants to keep looking at that stretch, and a right click is already the gesture for putting the ranges back. The hand pointer over a trip's entry, set from the mouseMove signal, makes the clickable names discoverable without adding a text that needs translating.

A test should click the centre of a trip's legend entry and check that its graph is invisible, that the axis ranges have not moved, and that a second click restores both the visibility and the text colour. It should also check the ranges after a right click with the longest trip hidden, and that a click on a limit entry changes nothing. Switching humidity on and off must keep a hidden trip hidden, and a second showRecords on the same window must show every trip.

@@ -23,6 +23,27 @@
 
 // The limits belong to no trip: a grey that none of the trips' colours is.
 const QColor limitColour(96, 96, 96);
+
+// The name of a hidden trip in the legend.
+const QColor hiddenColour(170, 170, 170);
+
+// The trip's curve that a legend entry names; null for no entry and for the
+// entry of a limit, which is no trip.
+CCurveGraph *tripOfEntry(QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    return entry ? qobject_cast<CCurveGraph *>(entry->plottable()) : nullptr;
+}
+
+// Shows or hides a trip's curve. Its legend entry stays, greyed while the
+// curve is hidden, so that a click on it can bring the curve back.
+void setTripShown(CCurveGraph *graph, bool shown)
+{
+    graph->setVisible(shown);
+    const QCPLegend *legend = graph->parentPlot()->legend;
+    if (QCPPlottableLegendItem *entry = legend->itemWithPlottable(graph))
+        entry->setTextColor(shown ? legend->textColor() : hiddenColour);
+}
 
 QString humidityText()
 {
@@ -79,6 +100,23 @@
     m_plot->xAxis->setLabel(tr("jing guo shi jian (shi:fen)"));
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     connect(m_plot, SIGNAL(mousePress(QMouseEvent *)), this, SLOT(mousePress(QMouseEvent *)));
+    // A left click on a trip's legend entry hides its curve or shows it
+    // again. The ranges stay: the user may have zoomed in.
+    connect(m_plot, &QCustomPlot::legendClick, this,
+        [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *mevent) {
+            CCurveGraph *graph = tripOfEntry(item);
+            if (!graph || mevent->button() != Qt::LeftButton)
+                return;
+            setTripShown(graph, !graph->visible());
+            m_plot->replot();
+        });
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *mevent) {
+        auto *item = qobject_cast<QCPAbstractLegendItem *>(m_plot->layoutElementAt(mevent->pos()));
+        if (tripOfEntry(item))
+            m_plot->setCursor(Qt::PointingHandCursor);
+        else
+            m_plot->unsetCursor();
+    });
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, SIGNAL(activated()), this, SLOT(close()));
@@ -121,6 +159,8 @@
 
 void CCompareView::showComparison(const CCompareData &data)
 {
+    // Other trips: none of them takes over a hidden curve of the last ones.
+    m_plot->clearPlottables();
     m_data = data;
     m_title->setText(tr("dui bi %1 tiao ji lu").arg(m_data.trips.size()));
     const QSignalBlocker quiet(m_humidity);
@@ -140,6 +180,10 @@
 void CCompareView::drawCurves()
 {
     const bool humidity = m_humidity->isChecked() && m_data.humidity;
+    // Graph n is trip n: a trip hidden before the humidity switch stays so.
+    QVector<bool> shown(m_data.trips.size(), true);
+    for (int n = 0; n < qMin(shown.size(), m_plot->graphCount()); ++n)
+        shown[n] = m_plot->graph(n)->visible();
     m_plot->clearItems();
     m_plot->clearPlottables();
     m_plot->yAxis->setLabel(humidity ? humidityText() + QStringLiteral("(%)")
@@ -154,6 +198,7 @@
                 : QStringLiteral("%1 (%2 → %3)")
                       .arg(trip.name, trip.convertedFrom, CCompareData::unitSign(m_data.tempUnit)));
         graph->setPen(tripPen(n));
+        setTripShown(graph, shown.at(n));
         if (humidity && !trip.hasHumidity()) {
             // A temperature-only trip has no humidity curve to name.
             graph->removeFromLegend();
@@ -188,11 +233,32 @@
 
 void CCompareView::restoreRanges()
 {
-    // The whole of the longest trip, and the values with the limits, so
-    // that the limit lines are always in view.
+    // The whole of the longest trip shown, and the values with the limits,
+    // so that the limit lines are always in view.
     const bool humidity = m_humidity->isChecked() && m_data.humidity;
     double low = humidity ? m_data.humidityMin : m_data.tempMin;
     double high = humidity ? m_data.humidityMax : m_data.tempMax;
+    double elapsedMax = m_data.elapsedMax;
+    QVector<const CCompareTrip *> shown;
+    for (int n = 0; n < m_data.trips.size(); ++n) {
+        if (m_plot->graph(n)->visible())
+            shown << &m_data.trips.at(n);
+    }
+    // Hidden trips take no room; with all of them hidden the ranges are
+    // those of the whole comparison.
+    if (!shown.isEmpty() && shown.size() < m_data.trips.size()) {
+        low = qInf();
+        high = -qInf();
+        elapsedMax = 0;
+        for (const CCompareTrip *trip : shown) {
+            for (double value : humidity ? trip->humidities : trip->temps) {
+                low = qMin(low, value);
+                high = qMax(high, value);
+            }
+            if (!trip->elapsed.isEmpty())
+                elapsedMax = qMax(elapsedMax, trip->elapsed.last());
+        }
+    }
     if (!m_data.trips.isEmpty()) {
         const double limitHigh = humidity ? m_data.limits.humidityHigh : m_data.limits.tempHigh;
         const double limitLow = humidity ? m_data.limits.humidityLow : m_data.limits.tempLow;
@@ -200,7 +266,7 @@
         high = qMax(high, qMax(limitLow, limitHigh));
     }
     m_plot->yAxis->setRange(low - 2, high + 2);
-    m_plot->xAxis->setRange(0, m_data.elapsedMax > 0 ? m_data.elapsedMax : 60);
+    m_plot->xAxis->setRange(0, elapsedMax > 0 ? elapsedMax : 60);
     m_plot->replot();
 }
 
